List files that lay out their "Label" lines with tabs are read badly. The label value, the symbol name and the table markers are all recognised by the blanks around them, so a tab in such a place leaves the value uncut or the geometry unread, with no warning. Tabs in a "Label" line should count as blanks, and several tabs or blanks after "Label" in such a line should count as one separator. A tabbed line should then give the same symbols and memory geometry as its blank-separated form. Lines without tabs must read exactly as today.

The parse loop takes each line that starts with "Label" and hands the raw view to ReadGeometry and SymbolText. Everything after that depends on literal blanks. The two forms of the label value are kLabelValueShort, which is " (" followed by "$", and kLabelValueLong, which is " 0x", and both begin with a blank. SymbolText removes six characters, "Label" and one separator, then cuts the rest at one of those two forms. If a tab stands where the blank should be, neither form is found and the line goes on uncut.

Take the line "Label", tab, "SPEED", tab, "DATA Label:", tab, "0012", tab, "($0012)". Today SymbolText returns everything from "SPEED" to the closing parenthesis, tabs included, because there is no blank before "($". The table entry built from that text probably carries the tabs and the label value with it, so a lookup of SPEED would miss it. With tabs read as blanks, SymbolText sees "SPEED DATA Label: 0012 ($0012)" and returns "SPEED DATA Label: 0012", which is what the blank-separated line gives.

Geometry suffers in the same way. For "Label", two tabs, "OV_E2PROM_SIZE", tab, "($0800)", the size has no blank before its value, so OV_E2Size most likely stays at the -1 that means not given. After the change ReadGeometry receives "Label OV_E2PROM_SIZE ($0800)", and the field should become 0x0800. A missing size is worse than a visible failure, because nothing tells the user that the line was passed over.

I could teach each search to accept a tab as well as a blank, but the blank is written into the value forms and probably into several table markers and the entry builder too. That would spread one rule over many places, and it would be easy to forget one. Converting the line once, right after the "Label" check, gives every later step the layout it already understands. I also prefer this to rewriting the whole file's bytes up front, since only "Label" lines matter here, and a line without a tab can still be passed on as a view without copying.

The conversion has to replace each tab by exactly one blank and not squeeze every run. The long value form is followed by a fixed number of characters that are read as hexadecimal text, probably eight, with surrounding white space trimmed. If I collapsed the padding after a short value, text from the next column could slide into those characters and spoil a value that is read correctly today. One blank per tab keeps every character after the separator at the same distance from its value.

The separator after "Label" is the exception. SymbolText removes only one character there, so with two tabs the remaining text would start with a blank and the symbol would probably end up with an empty name. WithBlanksForTabs therefore shrinks that run to one blank. This applies only to lines that hold a tab somewhere, and in those it also covers a run of plain blanks after "Label". One blank stays in place, so a marker that needs a leading blank still finds it. If nothing but blanks follows "Label", find_first_not_of returns npos and nothing is erased.

The converted text lives in a string declared beside entry and is reused from line to line. The views taken from it, text among them, are used only within one pass of the loop, so overwriting the buffer on the next line is safe. Tab is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so working on bytes before decoding is sound for UTF-8 as well as for Windows-1252. I also name the line start as kLineStart, because the loop, SymbolText and the conversion must agree on its length, and the bare 6 hides that.

A test should parse a tabbed line and its blank-separated twin into two records and compare the symbol tables and the geometry fields. It should include two tabs after "Label", a tab before each of the two value forms, and a table marker enclosed by tabs. One more case should pin a short " 0x" value followed by several tabs and another column, since that is the case a full squeeze would break. Lines without tabs come back from the conversion unchanged, so the existing expectations for them should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -54,6 +55,7 @@
 constexpr std::string_view kDataMarker = "DATA Label:";
 constexpr std::string_view kConstMarker = "Symb.Const:";
 constexpr std::string_view kBitMarker = "BIT addr:";
+constexpr std::string_view kLineStart = "Label";  // of every line that is read
 constexpr std::string_view kLabelValueShort = " ($";
 constexpr std::string_view kLabelValueLong = " 0x";
 constexpr auto npos = std::string_view::npos;
@@ -139,9 +141,25 @@
         ReadLabels(line, kTableMarkers, state);
 }
 
+// A "Label" line laid out with tabs, as it reads with blanks. Each tab becomes one blank,
+// so the characters after a label value keep their distance from it; only the run after
+// "Label" shrinks, to the one separator that SymbolText removes. The result lies in
+// `buffer` and is valid until its next use; a line without tabs is returned as it is.
+std::string_view WithBlanksForTabs(std::string_view line, std::string& buffer) {
+    if (!Contains(line, "\t"))
+        return line;
+    buffer.assign(line);
+    std::replace(buffer.begin(), buffer.end(), '\t', ' ');
+    const size_t textStart = buffer.find_first_not_of(' ', kLineStart.size());
+    const size_t wantedStart = kLineStart.size() + 1;
+    if (textStart != npos && textStart > wantedStart)
+        buffer.erase(wantedStart, textStart - wantedStart);
+    return buffer;
+}
+
 // "Label" and its separator removed, the label value and what follows cut off.
 std::string_view SymbolText(std::string_view line) {
-    std::string_view text = line.substr(std::min<size_t>(6, line.size()));
+    std::string_view text = line.substr(std::min(kLineStart.size() + 1, line.size()));
     size_t cut = FindShortLabelValue(text);
     if (cut == npos)
         cut = text.find(kLabelValueLong);
@@ -272,16 +290,18 @@
     device.BitList.clear();
     TParseState state{device};
     TListFileParse result;
-    std::string entry;  // one buffer for every entry
+    std::string entry;     // one buffer for every entry
+    std::string untabbed;  // and one for every line that holds tabs
     const std::vector<std::string_view> lines =
         SplitByteLines(std::string_view(bytes.data(), bytes.size()));
     // From the last line to the first: the upper of two geometry lines is read last and
     // wins; the lower of two symbol lines comes first in its table and wins the lookup.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->starts_with("Label"))
+        if (!line->starts_with(kLineStart))
             continue;
-        ReadGeometry(*line, state);
-        const std::string_view text = SymbolText(*line);
+        const std::string_view labelLine = WithBlanksForTabs(*line, untabbed);
+        ReadGeometry(labelLine, state);
+        const std::string_view text = SymbolText(labelLine);
         const auto [marker, position] = FindKindMarker(text);
         if (marker.empty())
             continue;
